The updater command starts the program stored under "Path" in the settings, but a relative path there only works if it happens to resolve from the folder the launcher was started in. Otherwise the stored program is ignored and the built-in updater start runs instead, even when the file is in the launcher's own folder. Please let a relative path that is not found as it stands also be looked up from the launcher's folder, so that an installation can be moved as a whole. Paths that are found today must start exactly the same program as now.

The function startStoredUpdater reads the "Path" setting and gives the text as it stands to ModulePUB::FileExists. If that says no, it calls StartUpdater and returns; if it says yes, the same text goes to startProgram. Nothing in between looks at whether the path is relative. A relative path is therefore presumably resolved against the current folder of the process, which depends on how the launcher was started and not on where it is installed.

That makes a relative "Path" nearly useless, although it is the natural choice for an installation that may be moved. An absolute path goes stale when the folder moves, and a relative one holds only by luck. In both cases the failure looks the same: the command quietly takes the StartUpdater route, and there is no sign that a stored program was passed over. The platform services already carry launcherFolder, the folder of the launcher's executable, so the stable base for such a path is at hand.

I put the lookup into a small helper, storedProgram, which takes the services and the stored path and returns the file to start, or an empty text when there is none. startStoredUpdater then only has to ask whether the result is empty. Writing the joined path back to the settings would be another way, but it would turn a portable value into an absolute one and bring back the problem after the next move. It would also make a command that only reads this setting write to it.

The order of the two lookups matters. I try the path as it stands first and the launcher's folder second. Looking in the launcher's folder first might be the more predictable rule for relative paths, but a setting that resolves from the current folder today could then start a different file. With the chosen order, every path that FileExists accepts now is returned unchanged, and the second lookup only concerns paths that go to StartUpdater today.

Take launcherFolder "/opt/bench" and a stored path "tools/upd", with the file at "/opt/bench/tools/upd" and the launcher started from "/home/user". At present FileExists("tools/upd") probably looks for "/home/user/tools/upd", finds nothing, and StartUpdater runs. With the helper, the second attempt tests "/opt/bench/tools/upd", and that full path is what startProgram receives. For a stored "/opt/old/upd" that no longer exists, both versions end in StartUpdater, because an absolute path has no second place to be tried.

Some values need care. An empty "Path" must not be joined, since QDir::filePath would then yield the folder itself, so the helper returns early for it. An empty launcherFolder would make QDir stand for the current folder, which has already been tried, so that case returns early as well. A path such as "../updater/upd" is relative too and is resolved from the launcher's folder, which suits an updater installed beside it. I leave the ".." in the joined path and let the file system resolve it, because cleaning the text could give a different place when a folder is a symbolic link.

The stored text is still the name of one file and not a command line. A value like "upd --quiet" is looked up whole, in both places, and the argument list passed to startProgram stays empty. The working folder passed along also stays empty, so the started program gets the launcher's current folder as it does now. The comment on startStoredUpdater has to change, because a miss by FileExists on the stored text no longer leads straight to StartUpdater, and QDir needs its include.

A test should create a file in a temporary folder, set launcherFolder to that folder, store the relative path and check that the shell is asked for the full path with no arguments. A second case should store a relative path that exists in neither place and check that the shell is not asked to start it. A third should store an absolute path and check that it reaches the shell character for character. The relative cases need a name that does not exist in the test's own current folder, or the first lookup would already succeed.

@@ -3,7 +3,8 @@
  * normalises the name, HelpActionFor looks it up in a table of aliases, and a switch then opens a
  * page, asks the update component for its information box or starts the updater. Several names
  * lead to the same action, so a new alias needs just a table entry, while a new action needs a row
- * and a case in the switch as well.
+ * and a case in the switch as well. The updater is the program stored in the settings, whose path
+ * may be relative to the launcher's folder; without such a program the built-in start is used.
  */
 #include "updates/HelpCommands.h"
 
@@ -19,6 +20,7 @@
 #include "updates/UpdaterStart.h"
 #include "updates/WebAddresses.h"
 
+#include <QDir>
 #include <QStringList>
 #include <array>
 #include <utility>
@@ -48,8 +50,28 @@
     {HelpAction::Updater, {QStringLiteral("ID_HELP_VERSIONECONTROLLOAGGIORNAMENTI")}},
 }};
 
-// Prefers the program whose path is stored in the settings. StartUpdater steps in when FileExists
-// does not find that path, and it alone needs run and form.
+// The file that a stored program path stands for, or an empty text when there is none. A path that
+// FileExists finds as it stands is given back unchanged. Any other relative path is tried from the
+// launcher's folder: "tools/upd" then means the file in the "tools" folder beside the launcher,
+// whatever folder the launcher was started from.
+QString storedProgram(const platform::Services& services, const QString& path) {
+    if (ModulePUB::FileExists(path))
+        return path;
+    // An empty text would give the launcher's folder itself, and an absolute path has no second
+    // place to be looked up in.
+    if (path.isEmpty() || !QDir::isRelativePath(path))
+        return QString();
+    // Without a known folder QDir would stand for the current one, which was tried above.
+    if (services.launcherFolder.isEmpty())
+        return QString();
+    const QString inLauncherFolder = QDir(services.launcherFolder).filePath(path);
+    if (!ModulePUB::FileExists(inLauncherFolder))
+        return QString();
+    return inLauncherFolder;
+}
+
+// Prefers the program whose path is stored in the settings. StartUpdater steps in when
+// storedProgram finds no file for that path, and it alone needs run and form.
 void startStoredUpdater(const platform::Services& services, const RunState& run,
                         UpdateStatusView& form) {
     const QString path =
@@ -57,13 +79,14 @@
             ? services.settings->read(QStringLiteral("Karnelo Autoupdate"),
                                       QStringLiteral("Settings"), QStringLiteral("Path"), QString())
             : QString();
-    if (!ModulePUB::FileExists(path)) {
+    const QString program = storedProgram(services, path);
+    if (program.isEmpty()) {
         StartUpdater(services, run, form);
         return;
     }
     // The stored path names the program itself; it is never read as a command line.
     if (services.shell)
-        services.shell->startProgram(path, {}, QString());
+        services.shell->startProgram(program, {}, QString());
 }
 
 } // namespace
